In SetCausticRamp the x and y scrolls are set up by two copies of the same guarded call, and the rule for a share of exactly 0 sits apart from the division it protects. State the per-axis rule once, so the axes cannot drift apart. Resulting ramps must stay identical.

SetCausticRamp takes the cosine and sine of causticDir into c and s, and then writes the same statement twice: if the share is not 0, set the axis's ramp to ScrollLength(causticPeriod, share), running from 0.0f to 1.0f. Only the ramp and the share differ. The comment about a zero share has to speak for both lines, and the explanation of the division stands above the function, mixed with the unrelated note that a period of 0 is replaced in the field. Anyone who changes the rule for one axis has to remember the other.

I want one file-local function, SetScroll, that takes the ramp, the period and the share. It belongs right after ScrollLength, because that is the function it calls. Moving the zero check into ScrollLength itself looks tempting, but that function only returns a length. It would have to return some number for a zero share, and the caller would then set the ramp, whereas today the ramp is left untouched. A private member function would need a declaration in the header, and the work uses nothing from the object beyond the three arguments.

The check turns from "share != 0.0f, then set" into "share == 0.0f, then return". The two forms agree for every value, including NaN: NaN != 0.0f is true, so a NaN share reaches Set today, and NaN == 0.0f is false, so it still does. Negative zero compares equal to 0.0f in both forms and is skipped. The cosine is still handled before the sine, and the default period is still filled in before either.

With causticDir 0 and causticPeriod 10000, the shares are 1 and 0. Under both versions scrollX gets length 10000 and scrollY keeps its ramp. At 60 degrees the lengths are 20000 and about 11547, before and after. A test should pin down those two directions, and also that a causticPeriod of 0 still ends up as kDefaultPeriod in the field.

@@ -36,20 +36,24 @@
   return i32(length);
 }
 
+// Sets one axis's ramp to last the period divided by the axis's share of the direction. This makes
+// the two speeds combine to one image per period along the direction: at 60 degrees 10000 becomes
+// 20000 for x and about 11547 for y.
+void SetScroll(cFloatRamp& scroll, i32 period, f32 share) {
+  // A share of exactly 0 would divide by zero; that axis keeps the ramp it already has.
+  if (share == 0.0f) return;
+  scroll.Set(ScrollLength(period, share), 0.0f, 1.0f);
+}
+
 }  // namespace
 
 cCaustic::cCaustic() { SetFlag(Map::ObjectFlags::Operable, false); }
 
-// Dividing the period by each axis share makes the two speeds combine to one image per period
-// along the direction: at 60 degrees 10000 becomes 20000 for x and about 11547 for y. A period of
-// 0 is replaced in the field itself, so a later save writes 10000.
+// A period of 0 is replaced in the field itself, so a later save writes 10000.
 void cCaustic::SetCausticRamp() {
   if (causticPeriod == 0) causticPeriod = kDefaultPeriod;
-  const f32 c = std::cos(causticDir);
-  const f32 s = std::sin(causticDir);
-  // A share of exactly 0 would divide by zero; that axis keeps the ramp it already has.
-  if (c != 0.0f) scrollX.Set(ScrollLength(causticPeriod, c), 0.0f, 1.0f);
-  if (s != 0.0f) scrollY.Set(ScrollLength(causticPeriod, s), 0.0f, 1.0f);
+  SetScroll(scrollX, causticPeriod, std::cos(causticDir));
+  SetScroll(scrollY, causticPeriod, std::sin(causticDir));
   SineWaveSet(waveX, xScalePeriod, xScaleAmplitude, 0.0f, kTwoPi);
   SineWaveSet(waveY, yScalePeriod, yScaleAmplitude, 0.0f, kTwoPi);
 }
